Compacting a database file, or changing its key to or from a plain file, replaces the original with a copy, but that copy is not held to the original. A key change renames a copy that nobody has opened. Compaction runs only an integrity check, which cannot notice missing rows. Exported copies also come out with user_version and application_id reset to 0. Exports should keep both numbers. Both replacing operations should refuse a copy that does not read back or that lacks tables, indexes, views, triggers or rows, say why, and leave the original alone.

Two operations end by renaming a copy over a user's database: CompactFile, and the branch of ChangeFileKey that moves to or from a plain file. After the rename the original is gone, so whatever is wrong with the copy becomes permanent. I want to look at what each of them knows about the copy at that moment.

CompactFile knows something. It exports, closes the source, opens the temporary file with the same key and runs IntegrityCheck. ChangeFileKey knows less: it calls db.ExportTo, closes the connection and goes straight to ReplaceWith. Nothing opens that copy with newKey before it takes the place of the file. The two operations carry the same risk, so they deserve the same proof.

The proof in CompactFile is also weaker than it seems. PRAGMA integrity_check says whether a file is consistent in itself. A well-formed file with a table missing, or with nine rows where the source has ten, passes it. Only a comparison with the source can tell, and the source is already closed when the check runs.

There is also a certain loss, not just a possible one. sqlcipher_export copies the schema and the rows, but it leaves user_version and application_id in the target alone, and SQLCipher's documentation expects the application to carry user_version over itself. ExportTo runs the function and then detaches, so a fresh target keeps 0 in both fields. The class comment promises a complete copy, and a schema version that silently falls back to 0 breaks that promise.

For the header numbers, ExportTo is the right place, because every copy goes through it, including one a caller asks for directly. The order matters there. Reading a pragma through Statement can throw, and a throw between ATTACH and DETACH would jump to the catch block and leave dh_export attached. So I read the values first and turn them into SQL text. After the export that text goes through Exec, which reports failure by false, so the DETACH still runs.

Only values other than 0 produce a PRAGMA. The target is required to be new or empty, so 0 is already what it holds, and a source that uses neither field is exported with no further statement. In that case the text is empty, and sqlite3_exec accepts an empty string as success.

Take a source with user_version 7, application_id 0 and a table Producer of ten rows. Under the present lines the export copies the table, the integrity check on the copy answers "ok", and the compacted file replaces the original with user_version 0. With the change, the text built before the ATTACH is "PRAGMA dh_export.user_version = 7;", the copy holds 7, and the comparison confirms it before the rename.

Now suppose that the copy made by ChangeFileKey from key "a" to an empty key held only nine of those ten rows. Today it is renamed over the file and the function returns true. With the change it returns false with "the re-keyed copy does not match the original: Producer has 9 rows instead of 10", the temporary file is removed and the original stays as it was.

I considered simply repeating CompactFile's check block in ChangeFileKey. That would leave two copies of a delicate sequence and still no comparison. One shared routine is better: export, prove, close the source, rename. The source has to stay open through the comparison and be closed before the rename, since its connection would otherwise go on using the replaced file. The callers keep creating and unlinking the temporary file, so their existing messages about it remain as they are.

For the comparison I settle on object names, the two header numbers and row counts. Comparing the stored SQL text would be stricter, but the export recreates tables and indexes by running statements, and I do not want a harmless difference in stored text to block a compaction. Comparing every value would cost a second full reading with ordered matching. Names and counts catch omitted objects and lost rows for the price of one count per table on each side.

Some objects need care. SQLite's own names, those beginning with sqlite_, are skipped: automatic indexes come with their tables, and a sqlite_sequence left over from a dropped table has no counterpart in a fresh copy. Virtual tables are matched by name but not counted, because they have no root page and counting them depends on their module. Table names come from sqlite_master here, so they may hold any character, and I double inner quotes instead of demanding a plain identifier.

The counts use NOT INDEXED, which asks SQLite to count the table and not one of its indexes. A source with a damaged index is a file someone may well want to compact, since the copy builds its indexes anew, and a count taken from that index could cause a false refusal. If another connection writes to the source between the export and the comparison, the counts may differ and the operation fails. That is the safe outcome, because the copy really is out of date.

The visible consequences are few. CompactFile keeps its text for a copy that does not read back, and ChangeFileKey gains the same sentence with "re-keyed" in place of "compacted". A mismatch has a new message in both. A key change to or from a plain file takes longer, because it now includes an integrity check and the counts. The signatures stay, so the calls in core/OrgDatabase.cpp need no change.

A test should set user_version and application_id, one of them negative, and expect both after ExportTo, after CompactFile, and after ChangeFileKey in both directions. It should use a file with an AUTOINCREMENT table that has been dropped, a view, a trigger and a table whose name contains a quote, to show that sound copies are accepted. Forcing a short copy from outside is hard, so the refusal itself probably has to be checked by reading the code.

@@ -4,12 +4,14 @@
  * transaction types work on that connection and must not outlive it. Connect keys a file, proves
  * the key with a read and adds the text functions. Exec and the opening methods report failure by
  * false and error_, while Statement and the transactions throw DbError. Compacting a file, or
- * changing to or from a plain one, writes a copy beside the original and renames it over.
+ * changing to or from a plain one, writes a copy beside the original, compares the two and
+ * renames the copy over.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,26 @@
     return "\"" + ident + "\"";
 }
 
+// Numbers in the database header that SQLite keeps for the application. sqlcipher_export copies
+// schema and rows but not these.
+constexpr const char* kHeaderFields[] = {"user_version", "application_id"};
+
+std::int64_t HeaderField(Database& db, const char* field) {
+    Statement st(db, std::string("PRAGMA main.") + field);
+    return st.Step() ? st.Int(0) : 0;
+}
+
+// The statements that give the attached database `schema` the header fields of `db`. A new file
+// has 0 in them, so only other values need one; the text is empty when there are none.
+std::string HeaderFieldSql(Database& db, const std::string& schema) {
+    std::string sql;
+    for (const char* field : kHeaderFields) {
+        const std::int64_t value = HeaderField(db, field);
+        if (value != 0) sql += "PRAGMA " + schema + "." + field + " = " + std::to_string(value) + ";";
+    }
+    return sql;
+}
+
 // A new empty file beside `file`, for copies renamed over it.
 std::string MakeTempBeside(const std::string& file) { return shell::CreateTempFileFor(file); }
 
@@ -387,6 +409,8 @@
         return false;
     }
     try {
+        // Read before the ATTACH: an exception after it would skip the DETACH below.
+        const std::string headerSql = HeaderFieldSql(*this, "dh_export");
         {
             // A new copy takes a new salt with its key derived here, as Create does.
             std::string attachKey = key;
@@ -404,7 +428,8 @@
             WipeKey(attachKey);
         }
         // SQLCipher's function copies schema and data of the main database into the attached one.
-        bool ok = Exec("SELECT sqlcipher_export('dh_export')");
+        // The header fields follow by themselves.
+        bool ok = Exec("SELECT sqlcipher_export('dh_export')") && Exec(headerSql);
         std::string err = error_;
         Exec("DETACH DATABASE dh_export");
         // The DETACH may overwrite error_; the caller should see why the export failed.
@@ -682,6 +707,98 @@
 
 // --- File operations ------------------------------------------------------------------
 
+namespace {
+
+// Everything the schema declares, as "table Producer" or "view Totals". SQLite's own objects are
+// left out: automatic indexes come with their tables, and sqlite_sequence may be left over from a
+// dropped table, in which case a fresh copy has none.
+std::vector<std::string> SchemaObjects(Database& db) {
+    std::vector<std::string> out;
+    Statement st(db, "SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY 1");
+    while (st.Step()) out.push_back(st.Text(0));
+    return out;
+}
+
+// The name comes from sqlite_master and may hold any character, so inner quotes are doubled.
+// NOT INDEXED asks for the rows of the table itself: a damaged index of the original, which the
+// copy builds anew, should not decide the count.
+std::int64_t RowCount(Database& db, const std::string& table) {
+    std::string quoted;
+    for (char c : table) quoted.append(c == '"' ? 2 : 1, c);
+    Statement st(db, "SELECT count(*) FROM \"" + quoted + "\" NOT INDEXED");
+    st.Step();
+    return st.Int(0);
+}
+
+// Whether `copy` has the objects, header fields and row counts of `src`; `why` names the first
+// difference. The copy was written into an empty file, so it is not searched for extra objects.
+bool SameContents(Database& src, Database& copy, std::string& why) {
+    const std::vector<std::string> copied = SchemaObjects(copy);
+    for (const std::string& object : SchemaObjects(src)) {
+        if (std::find(copied.begin(), copied.end(), object) == copied.end()) {
+            why = "it lacks the " + object;
+            return false;
+        }
+    }
+    for (const char* field : kHeaderFields) {
+        const std::int64_t want = HeaderField(src, field);
+        const std::int64_t have = HeaderField(copy, field);
+        if (have != want) {
+            why = std::string("its ") + field + " is " + std::to_string(have) + " instead of " + std::to_string(want);
+            return false;
+        }
+    }
+    // Virtual tables have no root page; counting them would depend on their module.
+    Statement tables(src, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                          "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::int64_t want = RowCount(src, table);
+        const std::int64_t have = RowCount(copy, table);
+        if (have != want) {
+            why = table + " has " + std::to_string(have) + " rows instead of " + std::to_string(want);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reopens the copy in `tmp` from disk with its key, checks it and compares it with `src`. `kind`
+// names the copy in the message.
+bool ProveCopy(Database& src, const std::string& tmp, const std::string& key, const std::string& kind,
+               std::string& error) {
+    Database copy;
+    if (!copy.Open(tmp, key) || !copy.IntegrityCheck()) {
+        error = "the " + kind + " copy does not read back: " + copy.LastError();
+        return false;
+    }
+    std::string why;
+    try {
+        if (SameContents(src, copy, why)) return true;
+    } catch (const DbError& e) {
+        why = e.what();
+    }
+    error = "the " + kind + " copy does not match the original: " + why;
+    return false;
+}
+
+// Fills the empty file `tmp` with a copy of `src` keyed with `key` and, once the copy is proved,
+// renames it over `file`, which `src` has open. On failure `file` is untouched, `error` is set and
+// removing `tmp` is left to the caller.
+bool ReplaceByCopy(Database& src, const std::string& tmp, const std::string& file, const std::string& key,
+                   const std::string& kind, std::string& error) {
+    if (!src.ExportTo(tmp, key)) {
+        error = src.LastError();
+        return false;
+    }
+    if (!ProveCopy(src, tmp, key, kind, error)) return false;
+    // Closed before the rename, as the connection would go on using the replaced file.
+    src.Close();
+    return ReplaceWith(tmp, file, error);
+}
+
+}  // namespace
+
 bool CompactFile(const std::string& file, const std::string& key, std::string* error) {
     std::string err;
     // Reads `err` when called, so it must be set first. An empty `tmp` means there is no copy to
@@ -708,21 +825,7 @@
     }
     // Rewriting the content into an empty file leaves the free pages behind, and that is the
     // compaction.
-    if (!src.ExportTo(tmp, key)) {
-        err = src.LastError();
-        return fail(tmp);
-    }
-    src.Close();
-    {
-        // The copy is reopened from disk with the same key and checked before it may replace the
-        // original.
-        Database check;
-        if (!check.Open(tmp, key) || !check.IntegrityCheck()) {
-            err = "the compacted copy does not read back: " + check.LastError();
-            return fail(tmp);
-        }
-    }
-    if (!ReplaceWith(tmp, file, err)) return fail(tmp);
+    if (!ReplaceByCopy(src, tmp, file, key, "compacted", err)) return fail(tmp);
     return true;
 }
 
@@ -742,12 +845,11 @@
     // To or from a plain file SQLCipher cannot rekey in place: write a copy and swap it in.
     std::string err;
     std::string tmp = MakeTempBeside(file);
-    bool ok = !tmp.empty() && db.ExportTo(tmp, newKey);
-    if (!ok) err = tmp.empty() ? "cannot make a temporary file" : db.LastError();
-    // The connection is closed before the rename, as it would go on using the replaced file. The
-    // error text was taken before that.
-    db.Close();
-    if (ok) ok = ReplaceWith(tmp, file, err);
+    bool ok = false;
+    if (tmp.empty())
+        err = "cannot make a temporary file";
+    else
+        ok = ReplaceByCopy(db, tmp, file, newKey, "re-keyed", err);
     if (!ok) {
         if (!tmp.empty()) unlink(tmp.c_str());
         if (error) *error = err;
